The settings test in the autostart definition tests spreads each on/off setting over a declaration, a getter call and a later comparison. The starting value also has to be the opposite of the expected one, so changing an expectation alone can quietly weaken its check. Each on/off setting should be read and checked in one place, with no starting value to keep in step, and with the same expected values.

The test reads four VARIANT_BOOL properties from ITaskSettings: get_Enabled, get_StartWhenAvailable, get_DisallowStartIfOnBatteries and get_StopIfGoingOnBatteries. Each one has a local variable, an ASSERT_TRUE around its getter and an EXPECT_EQ further down, so a reader has to match three spots to see one fact. The locals also carry a hidden rule, which the comment above them states: each must start opposite to the value expected later. Nothing enforces that rule. If someone changes the expectation for enabled to VARIANT_FALSE and leaves its initialiser at VARIANT_FALSE, a getter that returns success without writing anything passes the check.

I move the read into a small function, ReadFlag, which takes the settings object and a pointer to one of its getters. It starts its local at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). An unwritten value therefore fails whichever of the two is expected, and the starting value no longer depends on the expectation. A helper that took the starting value as an argument would also shorten the test, but it would keep the rule I want to remove. A macro could build the getter name, but a member function pointer does the job with type checking. The pointer type has to include STDMETHODCALLTYPE, because the COM getters are declared with that calling convention and it matters on 32-bit x86.

A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. ReadFlag returns std::optional<VARIANT_BOOL> instead, with nullopt for a failed HRESULT. An empty optional equals neither constant, so a refused getter still fails the test. The difference is that the test then carries on and checks the other settings, where today the ASSERT_TRUE stops it at the first refusal. I think that is more useful here, since the flags are independent of each other. The flag checks also run before the time limit and the instance policy are read, so a failure in those two reads does not hide the flags.

Take get_Enabled as an example. When it writes VARIANT_TRUE, both forms compare -1 with -1 and pass. When it succeeds but writes nothing, the present local stays at VARIANT_FALSE and the check fails; with ReadFlag the value is 1 and the check fails as well. If the expectation were VARIANT_FALSE with the initialiser left alone, the present form would pass on that silent getter, while ReadFlag would still return 1 and fail.

The time limit and the instance policy keep their own reads, because each is a single value of a different type. The time limit needs no special start, since an unset Bstr does not read as PT0S. The policy still starts at TASK_INSTANCES_PARALLEL, so the comment about starting values has to shrink to cover that one variable. The four expected flag values stay as they are, and the existing test already pins them down, so no further case is needed.

@@ -23,6 +23,16 @@
 
 // A null BSTR reads as an empty string, so an unset value compares equal to L"".
 std::wstring Text(const Bstr& text) { return text.get() != nullptr ? text.get() : L""; }
+
+using FlagGetter = HRESULT (STDMETHODCALLTYPE ITaskSettings::*)(VARIANT_BOOL*);
+
+// Reads one on/off setting through its getter; nullopt when the getter fails.
+std::optional<VARIANT_BOOL> ReadFlag(ITaskSettings* settings, FlagGetter getter) {
+  // Neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing fails either check.
+  VARIANT_BOOL value = 1;
+  if (FAILED((settings->*getter)(&value))) return std::nullopt;
+  return value;
+}
 
 TEST(AutostartPrincipalTest, RunsInTheUsersSessionWithTheHighestRights) {
   FakePrincipal principal;
@@ -121,22 +131,17 @@
 
   ComPtr<ITaskSettings> settings;
   ASSERT_TRUE(SUCCEEDED(definition_->get_Settings(settings.put())));
-  // Each value starts opposite to the one expected, so a getter that writes nothing fails the
-  // check.
-  VARIANT_BOOL enabled = VARIANT_FALSE, when_available = VARIANT_FALSE;
-  VARIANT_BOOL disallow_on_batteries = VARIANT_TRUE, stop_on_batteries = VARIANT_TRUE;
+  EXPECT_EQ(ReadFlag(settings.get(), &ITaskSettings::get_Enabled), VARIANT_TRUE);
+  EXPECT_EQ(ReadFlag(settings.get(), &ITaskSettings::get_StartWhenAvailable), VARIANT_TRUE);
+  EXPECT_EQ(ReadFlag(settings.get(), &ITaskSettings::get_DisallowStartIfOnBatteries),
+            VARIANT_FALSE);
+  EXPECT_EQ(ReadFlag(settings.get(), &ITaskSettings::get_StopIfGoingOnBatteries), VARIANT_FALSE);
+
+  // Starts as a policy that is not expected, so a getter that writes nothing fails the check.
   TASK_INSTANCES_POLICY instances = TASK_INSTANCES_PARALLEL;
   Bstr time_limit;
-  ASSERT_TRUE(SUCCEEDED(settings->get_Enabled(&enabled)));
-  ASSERT_TRUE(SUCCEEDED(settings->get_StartWhenAvailable(&when_available)));
-  ASSERT_TRUE(SUCCEEDED(settings->get_DisallowStartIfOnBatteries(&disallow_on_batteries)));
-  ASSERT_TRUE(SUCCEEDED(settings->get_StopIfGoingOnBatteries(&stop_on_batteries)));
   ASSERT_TRUE(SUCCEEDED(settings->get_ExecutionTimeLimit(time_limit.put())));
   ASSERT_TRUE(SUCCEEDED(settings->get_MultipleInstances(&instances)));
-  EXPECT_EQ(enabled, VARIANT_TRUE);
-  EXPECT_EQ(when_available, VARIANT_TRUE);
-  EXPECT_EQ(disallow_on_batteries, VARIANT_FALSE);
-  EXPECT_EQ(stop_on_batteries, VARIANT_FALSE);
   // PT0S means the task has no execution time limit.
   EXPECT_EQ(Text(time_limit), L"PT0S");
   // A new start is ignored while an instance is already running.
